The render diagnostics benchmark can give figures that it did not measure. When MetricsRow_Quiet is filtered out or fails, the closing goal line still shows a share of zero, which reads as a goal met. The verbose cases are timed without any check that their rows reached the log, although the logger drops a row it cannot write without reporting it. All cases also append to one log, and a render still running from a failed case can disturb the next. Each case should start clean, fail when its log contradicts it, and a ratio lacking a figure should say so.

This benchmark exists to compare logging with not logging, so its figures mean something only if the verbose cases really logged and the quiet writer really did not. At present nothing establishes either. metricsRow() sets the mode, calls writeRenderMetricsLog in the loop, sets the mode back to None and attaches a label. render() does the same around requestToCommit(). Neither looks at the log afterwards.

That matters because of how the logger is specified: it never throws or reports an error, and a row that cannot be written is dropped. If the temporary folder runs out of space, the verbose writer goes on being called and timed, but part of its work has failed. The case then gives a figure like any other, and the verbose over quiet ratio is computed from it.

The most visible fault is in printGoals(). medianSeconds() answers 0 for a case that did not run, and the reporter leaves failed runs out of its medians. The second line is guarded by quiet > 0 alone, so quietRow may be 0 there. Suppose the run is filtered to the render cases and Render_Quiet has a median of 0.25 s. The code then divides 0 by 0.25 and prints 0.00e+00 beside "goal: under 0.02". That looks like a perfect result, yet the writer was never timed.

With the new condition the same run prints "not measured" for that share. If MetricsRow_Quiet did run with a median of 25 ns, the line still prints 1.00e-07 with its goal, as it does today. I give the render ratio the same treatment. Today it disappears when one side is missing, and a reader cannot easily tell a missing line from an overlooked one.

I considered only adding quietRow > 0 to the condition and leaving it there. That repairs the misleading zero but not the reason a figure may be wrong in the first place. If I make a case fail when its log contradicts it, the reporter already excludes that run from the medians, and the goal lines follow from that. So the two parts belong together, and MedianReporter needs no change.

To check a case I need to know which rows are its own. LogFolder currently sets one path in its constructor, so all cases append to the same file, and its size says nothing about a single case. It also keeps growing: MetricsRow_Verbose has no fixed iteration count, so every repetition adds its rows to those before. I therefore give every case a new file through startFile(), which also removes the file of the case before.

Emptying or deleting a single file and keeping its path would be shorter. But the log begins with a header line, and I do not know whether the logger decides to write it by looking at the file or by remembering the path. A new name for each case avoids that question. Removing the previous file is safe at that point, because the logger opens and closes the file for every row and the new path is set first.

rowCount() counts the lines and leaves out the header. A file that does not exist counts as 0 rows, which is what a quiet case should leave behind. A file that exists but cannot be opened gives -1, and that fails both checks: it is below any number of iterations, and it is not 0. Using readLine() also counts a last line without a line ending.

For the verbose cases I ask for at least one row per iteration, not for an exact number. A render writes many step rows, and their number depends on tiles and workers, so an exact figure would tie the benchmark to details of the renderer. As an example, take 10,000 iterations of MetricsRow_Verbose whose file ends with 6,000 rows. Today that gives an ordinary median. With the check, 6,000 is below 10,000, the case ends with an error, and its time stays out of the medians.

For the quiet side I check MetricsRow_Quiet only. Its writer is meant to return at once, so any row contradicts the case. I leave Render_Quiet alone on purpose: the logger writes warning and error rows in either mode, so a legitimate warning during a quiet render would make a strict check fail. The introductory comment says so, because the asymmetry would otherwise look like an oversight.

In render() the mode is set before reopenSource(). If opening a source logs anything in verbose mode, those rows would land in the counted file and could hide a render that wrote none. I reopen with the logger quiet and set the mode afterwards. Both steps stay between PauseTiming() and ResumeTiming(), so the timed part is the same as before. The frames are counted in the loop after a successful requestToCommit(), so a case that breaks off early is held only to the frames it finished.

There is one more way for a case to spoil the next. requestToCommit() presumably gives up after a timeout, in which case the render may still be running when render() reports its error. The scene is shared, so the next case would go straight to reopenSource() and close the source. The source's own contract allows close() only while no other thread reads it. A render left over like this would also compete with the metrics row for the processor and could write rows into its log.

startCase() therefore waits for such a render before it opens the new log file. It calls settle() only when renderInProgress() says that a render is running, so a normal case does not wait. If the render still does not end, the case is skipped with an error and the source is not touched. I rely on SkipWithError() followed by a return before the loop being accepted; the benchmark library documents this, but the version in use should be checked for it.

Counting happens after the loop, when the timer has stopped, and in render() also after reportPeakMemory(), so it enters neither the time nor the peak memory figure. Calling SkipWithError() after the loop is supported as well, and as far as I know the library keeps the first message when a run already failed, so a missing frame should still be reported as a missing frame.

Since this is a benchmark, I would confirm the behaviour by running it. A full run should give the same two ratio lines as today and no errors. A run filtered to the render cases should print a render ratio and "not measured" for the writer's share. A run filtered to the metrics rows should print "not measured" twice. Making the log file unwritable during a verbose case should turn that case into an error instead of a figure.

@@ -16,6 +16,14 @@
 //   the log file, and has the drawers collect the records they met (queries
 //   of at most 250,000 records).
 //
+// Every case first waits for a render that an earlier case left running, and
+// has a log file of its own. The logger drops a row it cannot write without
+// reporting it, so the rows are counted after the timing: a verbose case
+// whose file holds fewer rows than it had iterations, and a MetricsRow_Quiet
+// whose file holds any, end with an error and give no figure. Render_Quiet is
+// not checked, as warning and error rows are written in either mode. A ratio
+// that lacks one of its figures is printed as "not measured".
+//
 // The run ends with the usual table and the medians over the repetitions:
 // verbose over quiet for the render, and the quiet writer's cost per job as
 // a share of a quiet frame, against the goal that the writers cost nothing
@@ -40,6 +48,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -66,16 +75,48 @@
 
 constexpr int kFrameTimeoutMs = 300000;
 
-// The log goes to a private folder for the whole run; the logger is put
-// back to quiet at the end of every case.
+// The log goes to a private folder for the whole run, and there to a new
+// file for every case, so that a case can count the rows it wrote; the
+// logger is put back to quiet at the end of every case.
 struct LogFolder
 {
     QTemporaryDir folder;
+    QString path;
+    int fileCount = 0;
+
     LogFolder()
     {
         if (!folder.isValid())
             fail(QStringLiteral("cannot create a temporary folder for the log"));
-        Logger::setLogPath(folder.filePath(QStringLiteral("render-metrics-bench.tsv")));
+        startFile();
+    }
+
+    // Sends the rows from now on to a new file and removes the one before. A
+    // new name rather than the same file emptied: the header line is then
+    // written again however the logger decides on it.
+    void startFile()
+    {
+        const QString previous = path;
+        ++fileCount;
+        path = folder.filePath(QStringLiteral("render-metrics-bench-%1.tsv").arg(fileCount));
+        Logger::setLogPath(path);
+        if (!previous.isEmpty())
+            QFile::remove(previous);
+    }
+
+    // The rows of the current file without its header line: 0 when nothing
+    // was written, -1 when the file cannot be read.
+    qint64 rowCount() const
+    {
+        QFile file(path);
+        if (!file.exists())
+            return 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        qint64 lines = 0;
+        while (!file.readLine().isEmpty())
+            ++lines;
+        return lines > 0 ? lines - 1 : 0;
     }
 };
 
@@ -98,6 +139,19 @@
 
     bool settle() { return settleRendering(*viewer, kFrameTimeoutMs); }
 
+    // Called at the start of every case. A render that an earlier case gave
+    // up on still reads the source and may write rows, so it is waited for
+    // before the case gets its log file; false when it does not end.
+    bool startCase()
+    {
+        if (GisViewerTestAccess::renderInProgress(*viewer) && !settle())
+            return false;
+        log.startFile();
+        return true;
+    }
+
+    // Only while no render is running: the source must not be closed under
+    // its readers.
     bool reopenSource()
     {
         source->close();
@@ -177,14 +231,37 @@
     return metrics;
 }
 
+// Ends a verbose case with an error when its log holds fewer than `least`
+// rows: the logger dropped some, so the time is not that of writing them.
+void requireRows(benchmark::State& state, const LogFolder& log, qint64 least)
+{
+    if (log.rowCount() < least)
+        state.SkipWithError("the log holds fewer rows than the verbose case had iterations");
+}
+
+// Ends the quiet writer's case with an error when it wrote to the log.
+void requireNoRows(benchmark::State& state, const LogFolder& log)
+{
+    if (log.rowCount() != 0)
+        state.SkipWithError("the log holds rows of the quiet writer, or cannot be read");
+}
+
 void metricsRow(benchmark::State& state, LoggingMode mode)
 {
     Scene& s = scene();
+    if (!s.startCase()) {
+        state.SkipWithError("the render of an earlier case did not end");
+        return;
+    }
     const std::shared_ptr<RenderMetrics> metrics = typicalRecord();
     Logger::setMode(mode);
     for (auto _ : state)
         s.viewer->writeRenderMetricsLog(metrics);
     Logger::setMode(LoggingMode::None);
+    if (mode == LoggingMode::Verbose)
+        requireRows(state, s.log, state.iterations());
+    else
+        requireNoRows(state, s.log);
     state.SetLabel("8 layers, 6 drawn");
 }
 
@@ -201,11 +278,19 @@
 void render(benchmark::State& state, LoggingMode mode)
 {
     Scene& s = scene();
+    if (!s.startCase()) {
+        state.SkipWithError("the render of an earlier case did not end");
+        return;
+    }
     Quillmere::Bench::startPeakMemory(state);
+    qint64 frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Quiet while the source reopens, so that the rows counted below are
+        // those of the renders.
+        Logger::setMode(LoggingMode::None);
+        const bool opened = s.reopenSource();
         Logger::setMode(mode);
-        const bool opened = s.reopenSource();
         state.ResumeTiming();
         if (!opened) {
             state.SkipWithError("the feature source does not reopen");
@@ -215,9 +300,13 @@
             state.SkipWithError("the request ended without a committed frame of its generation");
             break;
         }
+        ++frames;
     }
     Logger::setMode(LoggingMode::None);
     Quillmere::Bench::reportPeakMemory(state);
+    // Every verbose frame writes at least its metrics row.
+    if (mode == LoggingMode::Verbose)
+        requireRows(state, s.log, frames);
     state.SetLabel(parcelsLabel());
 }
 
@@ -248,8 +337,13 @@
         const double quietRow = medianSeconds("MetricsRow_Quiet");
         if (quiet > 0 && verbose > 0)
             std::printf("\nrender verbose / quiet             %.4f\n", verbose / quiet);
-        if (quiet > 0)
+        else
+            std::printf("\nrender verbose / quiet             not measured\n");
+        // A median of 0 is a case without a figure, not a writer without cost.
+        if (quiet > 0 && quietRow > 0)
             std::printf("quiet writer per job / quiet frame %.2e   (goal: under 0.02)\n", quietRow / quiet);
+        else
+            std::printf("quiet writer per job / quiet frame not measured\n");
     }
 };
 
